A renaming whose map has a pair for the termination event behaves differently depending on how the process is compiled. Step-by-step exploration ignores such a pair and reports termination as itself, but the high-level rule table follows it and shows termination under the new name. The same process can therefore terminate in one machine and perform an ordinary event in the other. Both routes should treat termination as exploration does today, and should take their answer from a single definition of what renaming does to an event, so that they cannot drift apart again. Renaming of other events must stay unchanged.

The renaming operator answers the same question in two places: under which names is an event of the argument seen? In visit_transitions the answer is worked out one step at a time, and in high_level_formats it is worked out for every event of alphabets[0]. Each function has its own call to equal_range, its own test for an empty range and its own loop over the images. Nothing ties the two together except that they were written to match.

They do not match for termination. In visit_transitions the test event == TICK comes before the lookup and returns visitor(TICK, STOP), so a pair for TICK has no influence. In high_level_formats there is no such test. If TICK is in alphabets[0], it goes through equal_range like any other event, and each pair found for it yields a rule with the new name.

A small example shows the difference. TICK is 2, so suppose the map holds the single pair (2, 7) and the argument can terminate. Exploration reports event 2 leading to STOP. The rule table gets one rule whose component event is 2 and whose own event is 7. A machine built from that table shows event 7 where exploration shows termination. With a second pair (2, 9) the table holds two such rules, while exploration still reports a single termination.

Exploration is the side to keep. The operator's header says that termination ends the process, and conventions.h lists TICK among the few event numbers that operators know by value. An event with that role has to stay recognisable after renaming. If I made exploration follow the map instead, I would have to decide what a renamed termination leads to, and replacing the successor by STOP would no longer make obvious sense.

The smallest fix is a TICK test inside the loop of high_level_formats. It would cure this case, but it would leave two copies of the lookup, and having two copies is what let them disagree. I prefer one function template, visit_new_names, that takes the map, an event and a visitor, and calls the visitor with each name the event is seen under. Both routes then ask it, and the rule for termination is stated once.

Another option is to drop pairs for TICK in the constructor. That is short, but it changes more than the compiled result. The header promises that a pair given twice is held twice and that equality is equality of multimaps, and the hash and both printed forms are computed from map_. Filtering would make operators equal that are unequal today and would remove a pair from what the user reads. I keep the pair and say in the constructor that it is held but never followed.

The function has to be a free template in an unnamed namespace, because the header stays as it is and the map type names a private hasher, Identity. Taking the map as a template parameter avoids spelling that type. The visitor is a template parameter too, so the lookup needs no std::function of its own, which matters a little because exploration runs it for every step of the argument.

The visitor returns a bool and the function passes a refusal on, because exploration relies on being able to stop early. The present loop returns false as soon as visitor refuses an image, and the new one does the same for the names it enumerates. The rule table never wants to stop, so its lambda always returns true and the result is ignored there.

In visit_transitions the only thing left to decide is the successor. For TICK it is STOP, and for anything else it is a new OperatorProcess over op and next, made for each name as it is today. The conditional expression gets an explicit ProcessPtr around the new object, since STOP is a ProcessPtr and the other branch would otherwise be a raw pointer to a derived class. The TICK comparison that stays there concerns where the step leads, not what it is called.

For the table I move the construction of a rule into renaming_rule. The danger noted beside the present add_rule lambda is that swapping the two event numbers renames backwards, so that warning moves along with the code. The function fills the same two fields, event and component_events, and leaves target_format and reset_components at their defaults, exactly as the lambda does. Returning the rule by value and pushing it into the deque costs nothing that matters.

Ordinary events must give what they give now. Take the map with (3, 5) and (3, 7) and an argument whose alphabet is 3 and 4. Today the table gets two rules with component event 3, one showing 5 and one showing 7, and then one rule mapping 4 to itself. The new lines give the same three rules. The names of event 3 come in the order in which equal_range yields them, before and after, so neither rule order nor transition order moves.

Two further cases deserve a thought. A pair held twice still produces its name twice, in exploration and in the table, because the loop walks the range without removing repeats. TAU is not special: it goes to the lookup in both routes today and continues to do so. I leave it alone because the two routes already agree on it, and the request is about termination only.

As for who can notice, the script front end builds this operator from an event map that the session compiles. Whether that map can ever contain termination still has to be checked; probably an ordinary script cannot write such a pair. For maps without one, both routes give what they give today. For a map with one, the visible change is confined to the rule table, where termination now gets exactly one rule, from 2 to 2.

A test should pin the agreement directly. It can build the operator with the pair (TICK, A), pass high_level_formats an alphabet containing TICK, and expect one rule with event TICK and component event TICK. It can then visit the transitions of the same operator applied to a terminating process and expect TICK leading to STOP. A second case with two pairs for TICK guards against a duplicated rule, and one with an event mapped to two names guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Maps each event of one argument to its new names, using a multimap so that one event can have
- * several. Exploration and the rule table both look events up there, and an event without an entry
- * passes through under its own name. The map's iteration order is arbitrary, so hashing and both
- * kinds of printing first put the pairs in a fixed order.
+ * several. Exploration and the rule table both ask visit_new_names what an event is seen as: an
+ * event without an entry passes through under its own name, and termination always does, whatever
+ * the map holds. The map's iteration order is arbitrary, so hashing and both kinds of printing
+ * first put the pairs in a fixed order.
  */
 #include "csp/rename_operator.h"
 
@@ -17,8 +18,42 @@
 
 namespace Corvane::ProcessCompiler::CSP {
 
+namespace {
+
+// The one definition of what renaming does to an event. Calls the visitor with each name the event
+// is seen under, in the order the map yields them, until it returns false; the result is false when
+// the visitor stopped the visit. A pair held twice gives its new name twice.
+template <class EventMap, class Visitor>
+bool visit_new_names(EventMap const& map, unsigned int event, Visitor const& visitor)
+{
+    // Termination ends the whole process, so it must stay recognisable: pairs for it are ignored.
+    if (event == TICK)
+        return visitor(TICK);
+    auto const [begin, end] = map.equal_range(event);
+    if (begin == end)
+        return visitor(event);
+    for (auto image = begin; image != end; ++image)
+        if (!visitor(image->second))
+            return false;
+    return true;
+}
+
+// The rule by which the only component performs event while the machine shows seen_as; swapping the
+// two would rename backwards.
+HighLevelMachine::UnCompiledRule renaming_rule(unsigned int event, unsigned int seen_as)
+{
+    HighLevelMachine::UnCompiledRule rule;
+    rule.event = seen_as;
+    rule.component_events.push_back({0, event});
+    return rule;
+}
+
+} // namespace
+
 RenameOperator::RenameOperator(FixedArray<std::pair<unsigned int, unsigned int>> const& pairs) : map_(10)
 {
+    // A pair whose old event is termination is held like any other: it counts for equality, hashing
+    // and printing, but visit_new_names never follows it.
     map_.reserve(pairs.size());
     for (auto const& pair : pairs)
         map_.insert(pair);
@@ -49,24 +84,18 @@
 }
 
 // Turns one step of the argument into one step for each new name. With a mapped to b and c, an a
-// step is reported as b and as c, both leading to the same next state under this operator. A pair
-// held twice is reported twice.
+// step is reported as b and as c, both leading to the same next state under this operator. The names
+// are those of visit_new_names, so a pair held twice is reported twice and termination is reported
+// once, as itself.
 bool RenameOperator::visit_transitions(NamedProcessSource const& source, Process::TransitionVisitor const& visitor,
                                        Arguments const& arguments) const
 {
     OperatorPtr const op = self();
     return arguments[0]->visit_transitions(source, [&](unsigned int event, ProcessPtr const& next) {
-        // Termination is handled before the lookup, so the map has no say in it here, and the
-        // argument's own successor is replaced by STOP.
-        if (event == TICK)
-            return visitor(TICK, STOP);
-        auto const [begin, end] = map_.equal_range(event);
-        if (begin == end)
-            return visitor(event, new OperatorProcess(op, next));
-        for (auto image = begin; image != end; ++image)
-            if (!visitor(image->second, new OperatorProcess(op, next)))
-                return false;
-        return true;
+        return visit_new_names(map_, event, [&](unsigned int seen_as) {
+            // Termination ends this operator too, so the argument's own successor is replaced by STOP.
+            return visitor(seen_as, event == TICK ? STOP : ProcessPtr(new OperatorProcess(op, next)));
+        });
     });
 }
 
@@ -75,21 +104,13 @@
     auto formats = std::make_unique<Process::Formats>(1);
     HighLevelMachine::UnCompiledFormat& only = (*formats)[0];
     only.components.push_back(0);
-    // The component performs the old event while the machine shows the new one; swapping the two
-    // would rename backwards.
-    auto const add_rule = [&](unsigned int event, unsigned int seen_as) {
-        HighLevelMachine::UnCompiledRule& rule = only.rules.emplace_back();
-        rule.event = seen_as;
-        rule.component_events.push_back({0, event});
-    };
+    // One rule for each name that visit_transitions would report the event under: both ask the same
+    // function, so the machine and exploration show the same events.
     for (unsigned int event : alphabets[0]) {
-        auto const [begin, end] = map_.equal_range(event);
-        // For an unmapped event the range is empty, so the loop below adds nothing and this is its
-        // only rule.
-        if (begin == end)
-            add_rule(event, event);
-        for (auto image = begin; image != end; ++image)
-            add_rule(event, image->second);
+        visit_new_names(map_, event, [&](unsigned int seen_as) {
+            only.rules.push_back(renaming_rule(event, seen_as));
+            return true;
+        });
     }
     return formats;
 }
